A .ndb signature with a fixed-length gap, such as `b8023dcd21{4}8bd8b43fcd21`, is refused as unsupported pattern syntax. `{4}` means exactly the same as four `??`, which the reader already accepts, so usable signatures are lost over spelling. Please accept `{n}` in .ndb patterns with the same result as n `??`.

Keep the gaps of one signature to 256 bytes in all, and refuse an `EP+n` signature with gaps if it does not end inside the 4096-byte entry point window, each with its own reason. Ranges such as `{2-4}`, and `{0}`, stay refused as today.

The .ndb pattern loop in ParseNdbLine walks the hex field in steps of two characters. Each step must be a hex pair or `??`; a half-byte wildcard, a lone trailing hex digit and everything else end the line with a message. An opening brace is neither a hex digit nor `?`, so a gap of any form falls into the last branch and gives "pattern syntax beyond hex bytes and ?? is not supported".

For ranges that answer is right, because a range has no single layout, and ScanString holds one byte and at most one wildcard flag per position. For `{n}` it is needlessly strict. A gap of exactly n bytes has one layout, and the loop already produces that layout when the same gap is written as n times `??`: a 0 in `bytes` and a 1 in the wildcard flags for each position.

Take `Demo.A:1:*:b8023dcd21{4}8bd8b43fcd21`. Today the first five pairs are read, then at index 10 the loop sees `{` and `4` and returns Unsupported. With the gap understood, the signature becomes 15 bytes: five from the first part, four zeros flagged as wildcards at positions 5 to 8, and six from the second part. That is byte for byte what `b8023dcd21????????8bd8b43fcd21` gives.

The simplest alternative is to expand `{n}` into question marks in a copy of the text and run the old loop over it. That builds a second string just to parse it again, and it loses the information that a gap was written, which I need for the entry point check. Appending n zeros and n flags directly is shorter and keeps that count.

Another option is to teach ParseHexBytes about gaps, so that masked records gain them too. I leave that function alone. It serves the record lines and the Name=hex strings, it reports wildcards through a 16-bit mask, and a masked record has at most 16 bytes, so writing `??` there is no burden. The gap notation belongs to the .ndb format.

The step through the pattern is no longer always two characters, so the `for` loop with `i += 2` becomes a `while` loop that jumps past the closing brace after a gap and otherwise advances by two. ParseNdbLine already handles the name, the levels, the target and the offset, so I move the pattern reading into its own function, ParseNdbPattern. The branches for pairs, `??`, half-byte wildcards and odd digits keep their order, results and message texts.

GapLength recognises the gap. It wants an opening brace at the current position, a closing brace after it and only decimal digits between them, and otherwise it returns 0. So `{2-4}`, `{-4}`, `{4-}` and an unclosed `{4` are not gaps, and they drop into the same last branch as today with the same text. `{0}` also yields 0 and stays refused in the same way, which spares me a pattern that consists of nothing but an empty gap and holds no bytes at all.

IsDecimal accepts at most nine digits, so std::stoul cannot overflow on what GapLength hands to it. Nine digits still allow a gap of nearly a gigabyte, though, and one mistyped number should not make the reader allocate that twice, once for the bytes and once for the flags. A limit is therefore part of the feature. I count the gap bytes of a signature in total, because a limit on each gap alone would let many gaps add up.

I set the limit to 256 bytes in all. Records hold at most 16 pattern bytes, so parts separated by 16 or more wildcards can never share a window, and a longer gap gains nothing for the choice of a record. I considered shortening long gaps to 16 silently, but then every position after the gap would be wrong, and the notes on records carry an offset into the string. Refusing with "gaps of more than 256 bytes in all are not supported" is honest and simple.

The offset needs attention as well. Today `EP+n` is checked only so that 16 bytes from n on fit into the 4096-byte window, which gives the highest offset 4080. A gap can push the second part of a signature far beyond its start in very few characters, and the record may be taken from that second part. With a gap, the whole pattern should therefore end inside the window.

For example, eight bytes, `{80}` and eight more bytes at `EP+4000` make 96 bytes that end exactly at 4096, so the line is accepted. With `{81}` the end is 4097, and the line is refused with a reason that names the offset. I apply this check only when gapBytes is above 0. A long signature written purely with pairs and `??` is accepted today at the same offset, and it must keep that result. Like the limit of 256 bytes, this is a deliberate difference between the two spellings, and I prefer it to dropping lines that users already load.

One kind of broken line changes its class. `aa{2}b` is Unsupported today because the brace is met first. Once the gap is read, the loop reaches the lone `b` and reports "odd number of hex digits" as Malformed, just as it does for `aab`. That is the more accurate answer, since the line really is damaged. Ranges followed by damage still stop at the range.

Moving the pattern code also means that `s.wild` is filled before the target and offset are checked, where today it is set as the last step. This makes no difference to an accepted line. For a refused one ParseNdbLine returns Unsupported, and the caller probably drops the half-filled ScanString; the present code already leaves `s.bytes` filled in that case. The pattern is still read before the target and offset, so a line with several problems keeps naming its pattern first. The format description in sigrules.h does not mention `{n}`, so the comments here point to ParseNdbPattern until that text catches up.

A test should pin the equivalence first: the same signature written with `{4}` and with four `??` gives equal `bytes` and `wild`. Then it should check that `{2-4}`, `{0}` and an unclosed brace are refused with today's text, that gaps of 200 and 56 bytes pass in one signature while 200 and 57 do not, and that the `EP+4000` pair above falls on either side of the window's end. A long `??` signature at a high offset should also be checked as still accepted.

@@ -1,5 +1,6 @@
 // Reading signature sources: records as written, Name=hex scan strings and
-// .ndb lines (the formats are described in sigrules.h).
+// .ndb lines (the formats are described in sigrules.h, the {n} gaps of .ndb
+// patterns at ParseNdbPattern below).
 #include <string.h>
 
 #include <algorithm>
@@ -19,9 +20,16 @@
 
 namespace {
 
-// An EP+n offset must leave a 16-byte pattern inside the 4096-byte window
-// the file scanner reads at the entry point.
-constexpr unsigned long kMaxEntryOffset = 4096 - 16;
+// The bytes the file scanner reads at the entry point. An EP+n offset must
+// leave a 16-byte pattern inside this window.
+constexpr unsigned long kEntryWindow = 4096;
+constexpr unsigned long kMaxEntryOffset = kEntryWindow - 16;
+
+// The most bytes all {n} gaps of one .ndb signature may stand for. A record
+// holds 16 bytes at most, so parts further apart than that never share one
+// and longer gaps gain nothing; the limit keeps a mistyped number from
+// asking for gigabytes of wildcards.
+constexpr size_t kMaxGapBytes = 256;
 
 // The value of each hex digit, kNotHex for every other character: one load
 // per character of the lists' megabytes of hex.
@@ -61,6 +69,21 @@
 bool IsDecimal(std::string_view s) {
   return !s.empty() && s.size() <= 9 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The n of a "{n}" gap (exactly n bytes of any value) that opens at hex[at];
+// next is then the position after its "}". 0 when no such gap stands there:
+// another character, a range ({n-m}, {-m}, {n-}), a brace that is never
+// closed, or a gap of no bytes.
+size_t GapLength(std::string_view hex, size_t at, size_t& next) {
+  if (hex[at] != '{') return 0;
+  const size_t close = hex.find('}', at);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view digits = hex.substr(at + 1, close - at - 1);
+  // IsDecimal takes nine digits at most, so stoul cannot overflow.
+  if (!IsDecimal(digits)) return 0;
+  next = close + 1;
+  return std::stoul(std::string(digits));
 }
 
 bool ParseRecordLine(std::string_view line, SourceRecord& r, std::string& error) {
@@ -155,35 +178,35 @@
 
 enum class NdbResult { Ok, Malformed, Unsupported };
 
-// Name:Target:Offset:HexSignature[:MinLevel[:MaxLevel]]
-NdbResult ParseNdbLine(const std::vector<std::string_view>& fields, ScanString& s,
-                       std::string& message) {
-  if (fields.size() > 6) {
-    message = "a .ndb line has at most six fields";
-    return NdbResult::Malformed;
-  }
-  for (size_t i = 4; i < fields.size(); ++i) {
-    if (!IsDecimal(fields[i])) {
-      message = "the engine level fields of a .ndb line are numbers";
-      return NdbResult::Malformed;
-    }
-  }
-  s.name = std::string(Trim(fields[0]));
-  if (s.name.empty()) {
-    message = "a .ndb line needs a name";
-    return NdbResult::Malformed;
-  }
-  const std::string_view hex = Trim(fields[3]);
+// The HexSignature field of a .ndb line: hex byte pairs, "??" for any byte,
+// and "{n}" for n such bytes in a row, stored just as n times "??" would be.
+// gapBytes is the number of bytes that were written as gaps.
+NdbResult ParseNdbPattern(std::string_view hex, ScanString& s, size_t& gapBytes,
+                          std::string& message) {
+  s.bytes.clear();
+  s.wild.clear();
+  gapBytes = 0;
   if (hex.empty()) {
     message = "no pattern bytes";
     return NdbResult::Malformed;
   }
-  // Pattern syntax first: a line this scanner cannot read says so whatever
-  // its target and offset.
-  s.bytes.clear();
-  s.wild.clear();
   std::vector<uint8_t> wild;
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    size_t next = i;
+    const size_t gap = GapLength(hex, i, next);
+    if (gap > 0) {
+      if (gap > kMaxGapBytes - gapBytes) {
+        message =
+            "gaps of more than " + std::to_string(kMaxGapBytes) + " bytes in all are not supported";
+        return NdbResult::Unsupported;
+      }
+      gapBytes += gap;
+      s.bytes.resize(s.bytes.size() + gap, 0);
+      wild.resize(wild.size() + gap, 1);
+      i = next;
+      continue;
+    }
     const char a = hex[i];
     const char b = i + 1 < hex.size() ? hex[i + 1] : '\0';
     const bool aHex = HexValue(a) >= 0;
@@ -204,7 +227,35 @@
       message = "pattern syntax beyond hex bytes and ?? is not supported";
       return NdbResult::Unsupported;
     }
-  }
+    i += 2;
+  }
+  if (std::find(wild.begin(), wild.end(), 1) != wild.end()) s.wild = std::move(wild);
+  return NdbResult::Ok;
+}
+
+// Name:Target:Offset:HexSignature[:MinLevel[:MaxLevel]]
+NdbResult ParseNdbLine(const std::vector<std::string_view>& fields, ScanString& s,
+                       std::string& message) {
+  if (fields.size() > 6) {
+    message = "a .ndb line has at most six fields";
+    return NdbResult::Malformed;
+  }
+  for (size_t i = 4; i < fields.size(); ++i) {
+    if (!IsDecimal(fields[i])) {
+      message = "the engine level fields of a .ndb line are numbers";
+      return NdbResult::Malformed;
+    }
+  }
+  s.name = std::string(Trim(fields[0]));
+  if (s.name.empty()) {
+    message = "a .ndb line needs a name";
+    return NdbResult::Malformed;
+  }
+  // Pattern syntax first: a line this scanner cannot read says so whatever
+  // its target and offset.
+  size_t gapBytes = 0;
+  const NdbResult pattern = ParseNdbPattern(Trim(fields[3]), s, gapBytes, message);
+  if (pattern != NdbResult::Ok) return pattern;
   const std::string_view target = fields[1];
   if (target == "0") {
     s.kind = 0;
@@ -222,12 +273,19 @@
       message = "offset " + std::string(offset) + " (only * and EP+n)";
       return NdbResult::Unsupported;
     }
-    if (std::stoul(std::string(offset.substr(3))) > kMaxEntryOffset) {
+    const unsigned long start = std::stoul(std::string(offset.substr(3)));
+    if (start > kMaxEntryOffset) {
       message = "offset " + std::string(offset) + " lies beyond the window read at the entry point";
       return NdbResult::Unsupported;
     }
-  }
-  if (std::find(wild.begin(), wild.end(), 1) != wild.end()) s.wild = std::move(wild);
+    // A gap takes the part after it far from the offset in a few characters,
+    // and the record may be chosen from that part: all of it must be read.
+    if (gapBytes > 0 && start + s.bytes.size() > kEntryWindow) {
+      message = "a pattern with gaps at offset " + std::string(offset) +
+                " ends beyond the window read at the entry point";
+      return NdbResult::Unsupported;
+    }
+  }
   return NdbResult::Ok;
 }
 
